The capture tests never run a second capture with a dialogue that has already run one. Yet the phone directory is documented as read at every capture, and a person at the desk presses the button again after a success or a failure. Please cover repeated captures with one dialogue:

- a second success replacing the first picture
- a second failure leaving that picture alone
- a port that opens on the next try
- a directory changed in between
- a frame that can be kept only the second time, with the phone's copy deleted only after it is kept

The existing checks must stay.

The fixture gives each test one port, one link and one dialogue, and the tests around the places I want to touch call `Capture()` once and then look at what is left. That pins down a single capture well, but says nothing about the state in which it leaves the objects that live on. In the program, a dialogue and a frame probably serve many captures in a row, so what one capture leaves behind is what the next one starts from.

The clearest gap is the image path. `CaptureRequest::imagePath` is a function because, as its comment in the header says, the directory is read at every capture. The present test feeds only `SetUpReply()`, captures once, and checks that 511 characters of the path go out and that 512 do not. An implementation that read the path once and remembered it would pass those two checks. Only a second capture after a change of `dir` can tell the two apart.

The port that won't open has a similar gap. The test checks that `reason` equals `port.openError`, that no status or box appears and that `idleCalls` is 1. It ends there, so a dialogue left unusable by the failed open would go unnoticed. The natural continuation is to set `failOpen` back to false, script a good phone and capture again, because that is what a person does once another program has let go of the port.

For counting, `Sent` is not enough. It searches everything written since the port was made, so once the first capture has sent its deletion, `Sent("AT+FSFE")` is true whatever the second one does. I could clear `port.written` between captures, but then each test would have to remember to do so, and the total over both captures would be lost. A counter beside `Sent`, over the same text, answers both questions: two deletions after two successes, and one after a success followed by a failure.

I also want one helper for the phone's side of a successful capture, made from the existing set-up, directory, file and deletion replies. Each new test needs that sequence at least once, sometimes with another directory or file, and spelling it out each time would hide the part that differs. I leave the existing tests as they are, since several of them depend on a reply that breaks off or goes wrong at a chosen point, and rewriting the others would add nothing to what is checked.

The second success should use a file much shorter than the first. If the first file is `PatternText(RawFrameSize)` and the second is `abcd`, word 0 must be 0x64636261, because the lowest byte comes first, and every word from 1 up must be 0. A leftover of the first picture would show at once, since the first file filled the whole frame. Taking 1000 bytes of the same pattern as the second file would be weaker, because its start equals the start of the first file, so an unchanged start would look right. `shownBytes` must then be 4 and `shown` must be 2.

The status texts are worth comparing too. The directory and the file name are the same in both captures, so the second should produce the same list as the first. I copy the list after the first capture, clear the reporter's list and compare at the end. This avoids writing the Russian texts a second time; the complete list is already checked literally just above the new tests. A status left over or skipped on the second run would make the two lists differ.

The failing second capture needs no script at all. The first reply has been used up, so the phone is silent, the outcome is not `Shown()`, and the frame must still equal the copy taken after the first capture. The header promises that the frame is unchanged on a failure, and here that matters to the user, because the frame is the picture they already have. The count of `AT+FSFE` must stay at 1, which shows that the failed run deletes nothing on the phone, and `shown` must stay at 1 as well.

The frame that can't be kept needs care with unread bytes. The present test for it scripts a deletion reply on purpose, so that a deletion sent by mistake would succeed. Since no deletion is sent there, that reply stays on the port, and a second capture in the same test would begin by reading the answer to a command it has not sent. So I write a separate test whose first capture is fed without the deletion reply. Nothing is then left over, and the existing test keeps its purpose.

In that new test the callback refuses the first time and accepts the second. It also records how many deletions have been sent at the moment it is called. With `abcd` and then `efgh`, the kept bytes must be `efgh`, the recorded count must be 0, and the total at the end must be 1. The 0 pins down the order the header describes: the frame is kept before the phone's copy is deleted. A check made only after the capture could not see that order.

I leave out a repeat after the exception from `showFrame`. The header does not say whether the drawing comes before or after the deletion, so I can't tell from it whether the scripted deletion reply has been read when the exception passes through. A second capture there might start on stale bytes, and the test would then depend on an order that nobody has promised. For the same reason I don't fix the relative order of drawing and deletion in the new tests.

What I expect from the second runs follows from the header's promise that the port is closed and the window handed back on every path, together with the outcomes the single captures already check. I keep to effects a caller can observe: the frame, the bytes sent, the callbacks, and the port and busy flags. I don't count port openings or idle calls over two runs, because the outcome and the closed port already say what matters. The fake clock moves on during silent waits, but replies fed without a time are readable at once, so the retries need no adjustment and no real waiting.

@@ -27,6 +27,10 @@
 // The echo must name the same file as the command: a deletion whose echo differs counts as a wrong
 // answer, not as done.
 std::string DeleteReply() { return Line("AT+FSFE=-1,\"screenshot.raw\"") + Line("OK"); }
+// The phone's whole side of one capture that succeeds.
+std::string CaptureReply(const std::string& dir, std::string_view file) {
+  return SetUpReply() + ChDirReply(dir) + FileReply("screenshot.raw", file) + DeleteReply();
+}
 
 // Scripts the phone's whole side before the capture starts, then checks the frame, the port and
 // the reporter. Members are built in the order declared, so the port must stay above the link, and
@@ -57,6 +61,14 @@
   bool Sent(std::string_view command) const {
     return port.written.find(command) != std::string::npos;
   }
+  // Counts over the same text as Sent, so after two captures it tells whether both sent a command.
+  int TimesSent(std::string_view command) const {
+    int times = 0;
+    for (std::size_t at = port.written.find(command); at != std::string::npos;
+         at = port.written.find(command, at + command.size()))
+      ++times;
+    return times;
+  }
 
   ScriptedBackend port;
   SerialLink link{port};
@@ -98,6 +110,38 @@
                                              "Готово.",
                                              "Готово."};
   EXPECT_EQ(reporter.statuses, expected);
+}
+
+// The dialogue and the frame outlive a capture: the next one starts from what this one left.
+TEST_F(CaptureTest, SecondCaptureReplacesTheFirst) {
+  port.Feed(CaptureReply("/", PatternText(RawFrameSize)));
+  ASSERT_TRUE(Capture().Shown());
+  const std::vector<std::string> firstStatuses = reporter.statuses;
+  reporter.statuses.clear();
+  port.Feed(CaptureReply("/", "abcd"));
+  ASSERT_TRUE(Capture().Shown());
+  // "abcd" with the lowest byte first, and nothing of the first picture behind it.
+  EXPECT_EQ(frame.Word(0), 0x64636261u);
+  for (std::size_t i = 1; i < kFramePixels; ++i) ASSERT_EQ(frame.Word(i), 0u) << i;
+  EXPECT_EQ(shown, 2);
+  EXPECT_EQ(shownBytes, 4u);
+  EXPECT_EQ(TimesSent("AT+FSFE"), 2);
+  EXPECT_EQ(reporter.statuses, firstStatuses);
+  EXPECT_FALSE(port.isOpen);
+  EXPECT_FALSE(reporter.busy);
+}
+
+TEST_F(CaptureTest, FailedSecondCaptureLeavesTheFirstFrame) {
+  port.Feed(CaptureReply("/", PatternText(RawFrameSize)));
+  ASSERT_TRUE(Capture().Shown());
+  const FrameBuffer first = frame;
+  // The script is used up, so the phone is silent now.
+  EXPECT_FALSE(Capture().Shown());
+  EXPECT_TRUE(std::equal(first.Bytes().begin(), first.Bytes().end(), frame.Bytes().begin()));
+  EXPECT_EQ(shown, 1);
+  EXPECT_EQ(TimesSent("AT+FSFE"), 1);
+  EXPECT_FALSE(port.isOpen);
+  EXPECT_FALSE(reporter.busy);
 }
 
 TEST_F(CaptureTest, ShortFileFillsTheStartAndTheRestIsZero) {
@@ -214,6 +258,12 @@
   EXPECT_TRUE(reporter.statuses.empty());
   EXPECT_TRUE(reporter.boxes.empty());
   EXPECT_EQ(reporter.idleCalls, 1);
+  // Once the port can be opened, the same dialogue captures as if nothing had happened.
+  port.failOpen = false;
+  port.Feed(CaptureReply("/", "abcd"));
+  EXPECT_TRUE(Capture().Shown());
+  EXPECT_EQ(shown, 1);
+  EXPECT_FALSE(port.isOpen);
 }
 
 TEST_F(CaptureTest, ImagePathIsReadAtEveryCaptureAndCutTo511) {
@@ -226,6 +276,11 @@
   Capture();
   EXPECT_TRUE(Sent("AT+FSCD=\"" + dir.substr(0, 511) + "\"\r\n"));
   EXPECT_FALSE(Sent(dir.substr(0, 512)));
+  // The request stays the same; only what its imagePath gives has changed.
+  dir = "/pictures";
+  port.Feed(CaptureReply(dir, "abcd"));
+  EXPECT_TRUE(Capture().Shown());
+  EXPECT_TRUE(Sent("AT+FSCD=\"/pictures\"\r\n"));
 }
 
 // Refused before the phone saves its screen, so no copy is left behind.
@@ -268,6 +323,27 @@
   EXPECT_FALSE(Sent("AT+FSFE"));
   EXPECT_EQ(shown, 0);
   EXPECT_FALSE(port.isOpen);
+}
+
+TEST_F(CaptureTest, FrameKeptAtTheSecondTryIsDeletedOnlyAfterwards) {
+  bool canKeep = false;
+  std::string kept;
+  int deletionsBefore = -1;
+  request.keepFrame = [&](const FrameBuffer&, std::span<const std::uint8_t> received) {
+    deletionsBefore = TimesSent("AT+FSFE");
+    kept.assign(received.begin(), received.end());
+    return canKeep;
+  };
+  // No answer to a deletion here: it would stay unread and meet the second capture.
+  port.Feed(SetUpReply() + ChDirReply("/") + FileReply("screenshot.raw", "abcd"));
+  EXPECT_FALSE(Capture().Shown());
+  canKeep = true;
+  port.Feed(CaptureReply("/", "efgh"));
+  EXPECT_TRUE(Capture().Shown());
+  EXPECT_EQ(kept, "efgh");
+  EXPECT_EQ(deletionsBefore, 0);
+  EXPECT_EQ(TimesSent("AT+FSFE"), 1);
+  EXPECT_EQ(shown, 1);
 }
 
 TEST_F(CaptureTest, ExceptionStillGivesThePortAndTheWindowBack) {
